The month calendar tests look at a few hand-picked days, so a calendar that is wrong elsewhere still passes. After a click, just the clicked day and today have their colours read. One day is ever double-clicked. The comment on missed clicks speaks of the area below the last row, but no point lies there. No month step crosses a year, and no check ties days to weekday columns. Please widen the coverage to whole months, including six-row months, empty cells around the days and the turn of the year, keeping all present checks.

The present checks are sound, but they sample very little. After the click on the 17th, the test reads DayBack(17) and DayBack(10) and nothing else. A calendar that also paints a third day in the highlight colour satisfies both checks. The start-up test has the same limit, because it reads the 10th and the 11th. For a control whose job is to show one highlighted day among thirty, I want the tests to look at the whole month.

Take a concrete fault: the 17th is clicked, and the 24th is painted in kHighlight as well. The present lines read kHighlight for the 17th and kDark for the 10th, so the test passes. If I collect each day whose box has the highlight colour, the result is the list 17, 24, and the comparison with a list holding just 17 fails. The failure output also names the extra day, which a single pixel comparison cannot do.

I therefore add a fixture helper, DaysPainted, that prints the window once and returns the days with a given ground colour. It reads the same pixel as DayBack, one in from the corner of the box, so it relies on nothing new about how a day is drawn. It goes up to 31 and skips empty boxes, since DayBox is documented to be empty for a day that the month lacks. Calling DayBack in a loop would also work, but it would print the window once per day.

On top of that helper, ExpectOneHighlightInJune demands that one day is highlighted and that the other days of June are all kDark. Checking the dark days as well matters, because a day painted in some third colour would otherwise go unnoticed. The helper is tied to June because the fixture's clock stands at 10 June 2026, and its name says so.

A new test then moves the highlight through the 1st, the 30th, the 7th, the 13th and the 10th. These are both ends of the month, a Sunday, a Saturday and today itself. Date() must not be called between those clicks, because reading the date turns the highlighted day into the chosen one, and a chosen day has a look of its own in the calendar. I do not know the colour of that look, so the test avoids the state and a comment explains why.

Picking has the same narrowness, since the double-click test uses the 3rd alone. I add a sweep over all thirty days of June that expects one more WM_TIMELINE_PICK each time and the matching date on reading. Neighbouring days lie a cell apart, so the first press on one day should not join the previous double click. The clock is virtual and may not advance between clicks, which is why I never rely on two separate single clicks at one point.

June fills five rows, so its sweep never reaches the sixth. August 2026 starts on a Saturday and has 31 days, which puts the 30th and 31st into the sixth row. A hit test that stops after five rows works for all of June and fails for those two days. I double-click both and read the date after each.

The test for missed clicks has a comment that promises more than its points deliver. It says that no days lie below the last row, yet its points are 45, 27 and 20, 30 and 150, 2. The last of these is above the grid, whose top is at 24. I keep the three points, correct the comment, and add the empty cell beside the 30th, the Saturday cell of that row, and the cell under the 28th.

Those added points target a plausible mistake. 30 June is a Tuesday, in column 2 of the fifth row when Sunday is column 0. A hit test that computes the day from row and column alone gives 31 for the cell to its right, because 4 times 7 plus 3 is cell 31 counted from zero, and the month starts in column 1. No present point would reveal that. Under the new points, a pick for 31 June raises the owner's count above 0 and the test fails.

August is useful for the empty cells too. It has six of them before the 1st, and after the 31st there are four more before the cell that the today dot shares. I double-click all ten and expect no pick and an unchanged 20 August. I stop at four after the 31st on purpose, because a fifth step would land on the dot, which has a meaning of its own. CellPoint expresses these places as offsets from a known day, so the tests do not collect more bare coordinates.

For the month buttons, the present test covers the two limits and one step back from December 2999, but it never steps forward from January 2001. I add that step, which must give 15 February 2001. I also add a walk from June 2026 to June 2027 and back to December 2025. It goes through the handlers directly, as the table test below it already does, and so avoids repeated clicks on one button. It crosses the turn of the year once forwards and twice backwards.

The table for days that the new month lacks gets more rows. 29 March 2026 steps back to 28 February, while 29 March 2024 keeps its day. 31 August becomes 30 September, and 31 December steps back to 30 November. Going from December to January or back keeps the 31st and changes the year, which joins the two rules in one step. I leave out century years such as 2100, because I cannot confirm from here how the calendar treats them.

The layout deserves a test of its own. For six months I state the weekday column of the 1st and the number of days, then check where every day falls. The column comes from the box's left edge relative to kGridRect, and the row from its distance to the first day's box, so I need no assumption about small margins within a cell. The months include February 2026, which starts on a Sunday and fills four rows exactly, and the leap February of 2024. Day 0 and the day after the last must have empty boxes.

Finally, the today dot is tested from February 2019 but not from within the shown month, where a calendar could skip the work because the month does not change. The new case clicks the 17th, then the dot, and expects the highlight on the 10th alone, with no pick sent. The existing dot test also reads the date back now. Production code stays as it is, and the one thing still to confirm is that the whole set passes when it is run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
         PrintedWindow printed(calendar.GetSafeHwnd());
         const RECT box = calendar.DayBox(day);
         return printed.Pixel(box.left + 1, box.top + 1);
+    }
+    // The point that lies whole cells away from a day's own click point: for cells without a day.
+    POINT CellPoint(int day, int columns, int rows) const
+    {
+        const POINT point = DayPoint(day);
+        return {point.x + CYMTimeSectionDlg::kCellWidth * columns, point.y + CYMTimeSectionDlg::kCellHeight * rows};
+    }
+    // The days of the shown month whose boxes have this ground colour, all read from one print.
+    std::vector<int> DaysPainted(COLORREF ground)
+    {
+        ui.Pump();
+        PrintedWindow printed(calendar.GetSafeHwnd());
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            const CRect box = calendar.DayBox(day);
+            if (!box.IsRectEmpty() && printed.Pixel(box.left + 1, box.top + 1) == ground)
+                days.push_back(day);
+        }
+        return days;
+    }
+    // For the clock's own month: this day has the highlight and the other days of June are dark.
+    void ExpectOneHighlightInJune(int day)
+    {
+        std::vector<int> others;
+        for (int other = 1; other <= 30; ++other)
+            if (other != day)
+                others.push_back(other);
+        EXPECT_EQ(DaysPainted(kHighlight), std::vector<int>{day});
+        EXPECT_EQ(DaysPainted(kDark), others) << "with " << day << " highlighted";
     }
     // GetDate also reports a day that was clicked only once, so it cannot tell a highlight from a
     // pick; the owner's message count does that.
@@ -73,6 +104,7 @@
     EXPECT_EQ(Date(), (std::array<int, 3>{2026, 6, 10}));
     EXPECT_EQ(DayBack(10), kHighlight);
     EXPECT_EQ(DayBack(11), kDark);
+    ExpectOneHighlightInJune(10);
 }
 
 TEST_F(MonthCalendar, ASingleClickHighlightsWithoutTellingTheOwnerAndTheNextReadMakesItChosen)
@@ -85,7 +117,21 @@
     EXPECT_EQ(calendar.HighlightedDay(), 17);
     EXPECT_EQ(DayBack(17), kHighlight);
     EXPECT_EQ(DayBack(10), kDark) << "today goes back to its own look";
+    ExpectOneHighlightInJune(17);
     EXPECT_EQ(Date(), (std::array<int, 3>{2026, 6, 17}));
+}
+
+TEST_F(MonthCalendar, TheHighlightMovesWithEachClickAndLeavesNoDayBehind)
+{
+    // Both ends of the month, a Sunday, a Saturday and today. Date() is not called in between: it
+    // would make the highlighted day the chosen one, which has a look of its own.
+    for (int day : {1, 30, 7, 13, 10}) {
+        ui.Click(DayPoint(day));
+        ui.Pump();
+        EXPECT_EQ(calendar.HighlightedDay(), day);
+        ExpectOneHighlightInJune(day);
+    }
+    EXPECT_EQ(owner.Count(WM_TIMELINE_PICK), 0);
 }
 
 TEST_F(MonthCalendar, ADoubleClickPicksTheDayEveryTime)
@@ -100,12 +146,40 @@
     EXPECT_EQ(Date(), (std::array<int, 3>{2026, 6, 3}));
 }
 
+TEST_F(MonthCalendar, EveryDayOfTheMonthCanBePicked)
+{
+    for (int day = 1; day <= 30; ++day) {
+        ui.DoubleClick(DayPoint(day));
+        ui.Pump();
+        // One pick for each day so far, so the count equals the day.
+        EXPECT_EQ(owner.Count(WM_TIMELINE_PICK), day);
+        EXPECT_EQ(Date(), (std::array<int, 3>{2026, 6, day}));
+    }
+}
+
+TEST_F(MonthCalendar, TheDaysOfTheSixthRowCanBePicked)
+{
+    // August 2026 starts on a Saturday, so the 30th and the 31st need a sixth row.
+    calendar.SetDate(1, 8, 2026);
+    ui.Pump();
+    ui.DoubleClick(DayPoint(30));
+    ui.Pump();
+    EXPECT_EQ(owner.Count(WM_TIMELINE_PICK), 1);
+    EXPECT_EQ(Date(), (std::array<int, 3>{2026, 8, 30}));
+    ui.DoubleClick(DayPoint(31));
+    ui.Pump();
+    EXPECT_EQ(owner.Count(WM_TIMELINE_PICK), 2);
+    EXPECT_EQ(Date(), (std::array<int, 3>{2026, 8, 31}));
+}
+
 TEST_F(MonthCalendar, ClicksOutsideTheDaysDoNothing)
 {
-    // June 2026 starts on a Monday: the Sunday cell of the first row is empty; below the last
-    // row and left of the grid lie no days.
+    // June 2026 starts on a Monday: the Sunday cell of the first row is empty; left of the grid
+    // and above it lie no days. It ends on a Tuesday: the cells beside the 30th, up to Saturday,
+    // are empty, and so is the row below the 28th.
     const POINT misses[] = {ScreenPoint(calendar.GetSafeHwnd(), 45, 27), ScreenPoint(calendar.GetSafeHwnd(), 20, 30),
-                            ScreenPoint(calendar.GetSafeHwnd(), 150, 2)};
+                            ScreenPoint(calendar.GetSafeHwnd(), 150, 2), CellPoint(30, 1, 0),
+                            CellPoint(30, 4, 0), CellPoint(28, 0, 1)};
     for (POINT miss : misses) {
         // A double click is the gesture that would pick a day, so a count of 0 shows that the
         // point hit none.
@@ -116,6 +190,24 @@
     EXPECT_EQ(Date(), (std::array<int, 3>{2026, 6, 10}));
 }
 
+TEST_F(MonthCalendar, TheEmptyCellsOfASixRowMonthPickNothing)
+{
+    calendar.SetDate(20, 8, 2026);
+    ui.Pump();
+    // Friday back to Sunday, before Saturday the 1st.
+    for (int columns = 1; columns <= 6; ++columns) {
+        ui.DoubleClick(CellPoint(1, -columns, 0));
+        ui.Pump();
+    }
+    // Tuesday to Friday, after Monday the 31st. The Saturday cell of this row holds the today dot.
+    for (int columns = 1; columns <= 4; ++columns) {
+        ui.DoubleClick(CellPoint(31, columns, 0));
+        ui.Pump();
+    }
+    EXPECT_EQ(owner.Count(WM_TIMELINE_PICK), 0);
+    EXPECT_EQ(Date(), (std::array<int, 3>{2026, 8, 20}));
+}
+
 TEST_F(MonthCalendar, MonthButtonsStepTheShownMonthWithinTheLimits)
 {
     // SetDate takes day, month, year, while GetDate and the expected arrays run year, month, day.
@@ -133,6 +225,25 @@
     ui.Click(ui.Control(calendar.GetSafeHwnd(), IDC_CALENDAR_PREV_MONTH));
     ui.Pump();
     EXPECT_EQ(Date(), (std::array<int, 3>{2001, 1, 15}));
+    ui.Click(ui.Control(calendar.GetSafeHwnd(), IDC_CALENDAR_NEXT_MONTH));
+    ui.Pump();
+    EXPECT_EQ(Date(), (std::array<int, 3>{2001, 2, 15}));
+}
+
+TEST_F(MonthCalendar, StepsPassEachMonthInTurnAcrossTheYears)
+{
+    // Months counted from January 2025 as 0, which makes June 2026 number 17.
+    const auto dateOf = [](int months) { return std::array<int, 3>{2025 + months / 12, months % 12 + 1, 15}; };
+    calendar.SetDate(15, 6, 2026);
+    // On to June 2027, then back past the start to December 2025.
+    for (int months = 18; months <= 29; ++months) {
+        calendar.OnNextMonth();
+        EXPECT_EQ(Date(), dateOf(months));
+    }
+    for (int months = 28; months >= 11; --months) {
+        calendar.OnPrevMonth();
+        EXPECT_EQ(Date(), dateOf(months));
+    }
 }
 
 TEST_F(MonthCalendar, ADayTheNewMonthLacksBecomesItsLastDay)
@@ -146,6 +257,11 @@
     } cases[] = {
         {31, 1, 2026, true, {2026, 2, 28}}, {31, 1, 2024, true, {2024, 2, 29}}, {31, 3, 2026, false, {2026, 2, 28}},
         {31, 5, 2026, true, {2026, 6, 30}}, {30, 5, 2026, true, {2026, 6, 30}},
+        // The 29th is past the end of February in 2026 only.
+        {29, 3, 2026, false, {2026, 2, 28}}, {29, 3, 2024, false, {2024, 2, 29}},
+        {31, 8, 2026, true, {2026, 9, 30}}, {31, 12, 2026, false, {2026, 11, 30}},
+        // December and January both have a 31st, so only the month and the year change.
+        {31, 12, 2026, true, {2027, 1, 31}}, {31, 1, 2027, false, {2026, 12, 31}},
     };
     for (const auto& c : cases) {
         calendar.SetDate(c.day, c.month, c.year);
@@ -164,6 +280,19 @@
     EXPECT_EQ(calendar.ShownYear(), 2026);
     EXPECT_EQ(calendar.ShownMonth(), 6);
     EXPECT_EQ(calendar.HighlightedDay(), 10);
+    EXPECT_EQ(Date(), (std::array<int, 3>{2026, 6, 10}));
+}
+
+TEST_F(MonthCalendar, TheTodayDotMovesTheHighlightBackWithinTheShownMonth)
+{
+    ui.Click(DayPoint(17));
+    ui.Pump();
+    ASSERT_EQ(calendar.HighlightedDay(), 17);
+    ui.Click(ScreenPoint(calendar.GetSafeHwnd(), 235, 139));
+    ui.Pump();
+    EXPECT_EQ(calendar.HighlightedDay(), 10);
+    ExpectOneHighlightInJune(10);
+    EXPECT_EQ(owner.Count(WM_TIMELINE_PICK), 0);
 }
 
 TEST_F(MonthCalendar, DatesOutsideTheShownYearsAreTakenAsTheyAreAndPaintWithoutHarm)
@@ -181,6 +310,33 @@
         // CLR_INVALID is what GDI returns for a pixel it cannot read. This shows that the window
         // still prints, not that the picture is right.
         EXPECT_NE(printed.Pixel(5, 5), CLR_INVALID);
+    }
+}
+
+TEST_F(MonthCalendar, EachDayLiesInTheColumnOfItsWeekday)
+{
+    // firstColumn is the weekday of the 1st, with Sunday as 0.
+    const struct {
+        int month, year;
+        int firstColumn;
+        int days;
+    } cases[] = {{1, 2001, 1, 31}, {2, 2024, 4, 29}, {2, 2026, 0, 28},
+                 {6, 2026, 1, 30}, {8, 2026, 6, 31}, {1, 2027, 5, 31}};
+    for (const auto& c : cases) {
+        calendar.SetDate(1, c.month, c.year);
+        const int firstTop = calendar.DayBox(1).top;
+        for (int day = 1; day <= c.days; ++day) {
+            const CRect box = calendar.DayBox(day);
+            const int cell = c.firstColumn + day - 1;
+            ASSERT_FALSE(box.IsRectEmpty()) << day << "." << c.month << "." << c.year;
+            EXPECT_EQ((box.left - CYMTimeSectionDlg::kGridRect.left) / CYMTimeSectionDlg::kCellWidth, cell % 7)
+                << day << "." << c.month << "." << c.year;
+            EXPECT_EQ(box.top - firstTop, CYMTimeSectionDlg::kCellHeight * (cell / 7))
+                << day << "." << c.month << "." << c.year;
+        }
+        // The days just outside the month have no box.
+        EXPECT_TRUE(CRect(calendar.DayBox(0)).IsRectEmpty()) << c.month << "." << c.year;
+        EXPECT_TRUE(CRect(calendar.DayBox(c.days + 1)).IsRectEmpty()) << c.month << "." << c.year;
     }
 }
 
